The step table that models the UM decoder's presence bits is only ever compared with a whole decode. The exported emitters behind the decoder, such as those for policing, next hops, ICMP and user-defined fields, are never held to their own share of it. A fault that moves output between an emitter and its caller would go unnoticed here.

Please check each UM emitter by itself against the same model, over the presence bits it depends on and with unrelated bits both clear and set. Also state what a failing emitter returns and what it leaves open. Existing checks must stay as strict as they are.

The model in this test is a table of steps. Each step has a text and the presence bits under which that text is written, and `expected` walks the table from the first step to the last and joins the texts that apply. The result is always the text of a complete entry, so the table can only be compared with a complete decode.

The plug-in header, however, exports the decoder's emitters one by one and gives each a contract. `acl_yang_police` writes the container "police", while `acl_yang_icmp` writes only the content of "icmp" and `acl_yang_udf` only the list "udf", because their callers open the containers. If an emitter and its caller both moved that boundary, a whole decode would give the same text and the step table would still agree, yet a direct user of the emitter would get something different.

I could write a second set of expectations for the emitters, but it would repeat most of the table and the two could drift apart. The table already lists the steps in output order, so the output of one emitter is a contiguous run of it. I therefore let `expected` take a stretch of the table, with the whole table as its default. Calls that pass only a mask and the action still walk every step.

For that to work, the table has to separate what the caller writes from what the emitter writes. In three places it does not. The close of "source" and the opening of "destination" share one step, each ICMP step holds both braces and the leaf, and the user-defined fields are one long step with "udf-entries" around the list. I split these so that the outer braces are steps of their own.

The split must not change what a whole decode is expected to give. With bits 0 and 18 set, the present table contributes the single text "icmp{ e:message-type-name=HostUnreachable }". The new table contributes three texts, "icmp{", the leaf and "}", which are joined with blanks into the same string. With bits 0, 18 and 19 the leaf for bit 18 is excluded by bit 19, so both tables give "icmp{ e:message-type-name=Unreachable }". With neither 18 nor 19, both give nothing.

A part is described by the text of its first step and the text of its last one. If the last step opens a container, the stretch continues to the brace that closes it, which I find by counting braces. I prefer this to indices, because a new step in the middle of the table would silently shift every index after it. A text that is not in the table fails an expectation that names it.

The emitters do not share one return type: some return a status and others return nothing. `Host::emit` already handles both and gives 0 for the second kind. A small function template around it gives all emitters one signature, so they fit in one table.

Random masks would be the easy choice for the small emitters, but it is not needed. Each part depends only on the bits named by its own steps, so I collect those bits and build every subset of them, always with bit 0 set. For ICMP the bits are 18 and 19, which gives four subsets. Each subset that qualifies is tried once with all other bits clear and once with all other bits set. The second run shows that an emitter does not react to bits that belong to others.

One limit needs care. Some emitters probably rely on their caller to test a bit first, so calling them without that bit would demand something their contract does not promise. The part table therefore names such bits, and a subset that contains none of them is skipped. For ICMP this drops the subset without 18 and 19, which leaves three subsets and six calls. With bits 0 and 19 the expected text is just "e:message-type-name=Unreachable", without the braces that the whole decode has around it.

`acl_yang_ace_common` is different, because it covers everything from the protocol to policing. It depends on far too many bits for all subsets. I check it with 5000 masks from a fixed seed, drawn in the same way as the random masks for the whole decode, so a failure can be repeated.

The generated masks all use `full_record`, whose values are valid, so they never make an emitter fail. Failures need stated cases. The header says that an emitter with a status stops at its first failure and leaves open what it had opened. For "PoliceUnit=5 | 0 2:25" I expect "police{" and the unknown-unit status. For a flag mask of 0x40 I expect "tcp-flags{ match-all{ !" and the missing-keyword status. No closing brace may follow, because a failing emitter leaves open what it had opened.

The same cases through `acl_yang_ace_common` show that a status is passed on unchanged. One of them combines the bad flag with the bad unit. The flags come first, so the result must carry the status of the flags and contain no "police{" at all. These cases also need the abbreviation for two "any" containers, so the replacement of '*' moves into a helper that both stated tests use.

Building masks bit by bit is also what the pair loop of the presence test does, with a conditional expression on each of two words. I put that into one helper that returns the mask of a single bit, and the pair loop uses it as well. For a = 3 and b = 70 both forms give 8 in the first word and 64 in the second, and for a equal to b both give a single bit. The list of masks is therefore unchanged.

The list of conditions moves out of `expected` into a function of its own, since the subsets need it as well. It is still built once. Each direct call gets a fresh `Host`, because `emit` appends to the output that is already there. I set `grant` to 0 for these calls and compare both the status and the text, so an emitter that writes the right text but reports a failure is caught too.

@@ -1,5 +1,7 @@
-// The UM decoder: stated cases, then generated records against the model.
+// The UM decoder and its emitters: stated cases, then generated records against the model.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 #include "entries.h"
@@ -27,6 +29,13 @@
 };
 
 const char *const any_any = "source{ any{ ! } } destination{ any{ ! } }";
+
+std::string with_any_any(std::string text) {
+    if (const size_t star = text.find('*'); star != std::string::npos) {
+        text.replace(star, 1, any_any);
+    }
+    return text;
+}
 
 // Nothing is written without bit 0 except the remark under bit 31. An action is written only for
 // grant 0 or 1. icmp-off and icmp-on need their presence bit and a value that is not zero, and
@@ -67,10 +76,7 @@
         {"PoliceUnit=5 icmp_off=1 | 0 30 38 2:25", "deny{ ! * police{ }", 0x4F96C600},
     };
     for (const Case &test : cases) {
-        std::string expected = test.emitted;
-        if (const size_t star = expected.find('*'); star != std::string::npos) {
-            expected.replace(star, 1, any_any);
-        }
+        const std::string expected = with_any_any(test.emitted);
         Host host;
         EXPECT_EQ(host.decode(Schema::um, test.record), test.status) << test.record;
         EXPECT_EQ(host.emitted(), expected) << test.record;
@@ -79,6 +85,45 @@
         EXPECT_EQ(host.released, canonical(test.record)); // never changed
         EXPECT_EQ(host.leaks(), 0U) << test.record;
         EXPECT_TRUE(host.faults.empty()) << test.record;
+    }
+}
+
+// One emitter called by itself; those that return nothing count as successful.
+using Emit = uint32_t (*)(Host &, std::string_view);
+
+template <auto emitter>
+uint32_t alone(Host &host, std::string_view record) {
+    return host.emit(emitter, record);
+}
+
+// An emitter writes nothing of its caller's containers. One that fails stops there and leaves open
+// what it had opened.
+TEST(UmDecoder, EmittersByThemselves) {
+    const struct {
+        Emit emit;
+        Case stated;
+    } cases[] = {
+        {alone<acl_yang_protocol_common>, {"protocol=0 proto_oper=5 | 0 1 54", "E:protocol=0"}},
+        {alone<acl_yang_icmp>,
+         {"icmp_type_code=0x30000 | 0 19", "e:message-type-name=Unreachable"}},
+        {alone<acl_yang_nexthops>, {"nexthop=2 nexthop1=1.1.1.1 | 0 32 33", "default{ ! }"}},
+        {alone<acl_yang_match_option_common>,
+         {"log=2 SetTTL=65535 | 0 13 59", "log-input{ ! } set{ u:ttl=65535 }"}},
+        {alone<acl_yang_tcp_flags>,
+         {"tcpflagsopr=1 tcpflags_mask=0x40 | 0 20 22", "tcp-flags{ match-all{ !",
+          ACE_STATUS_NO_KEYWORD}},
+        {alone<acl_yang_police>, {"PoliceUnit=5 | 0 2:25", "police{", ACE_STATUS_UNKNOWN_UNIT}},
+        {alone<acl_yang_ace_common>,
+         {"PoliceUnit=5 | 0 2:25", "* police{", ACE_STATUS_UNKNOWN_UNIT}},
+        // the first of two failures counts
+        {alone<acl_yang_ace_common>,
+         {"tcpflagsopr=1 tcpflags_mask=0x40 PoliceUnit=5 | 0 20 22 2:25",
+          "* tcp-flags{ match-all{ !", ACE_STATUS_NO_KEYWORD}},
+    };
+    for (const auto &[emit, stated] : cases) {
+        Host host;
+        EXPECT_EQ(emit(host, stated.record), stated.status) << stated.record;
+        EXPECT_EQ(host.emitted(), with_any_any(stated.emitted)) << stated.record;
     }
 }
 
@@ -115,7 +160,8 @@
     {"E:end-value=65535", "0 4 5 6"},
     {"}", "0 4 5"},
     {"}", "0 4"},
-    {"} destination{", "0"},
+    {"}", "0"},
+    {"destination{", "0"},
     {"a:address=10.2.2.2", "0 7", "8 37"},
     {"a:host=10.2.2.2", "0 7", "", "8 37"},
     {"u:prefix-length=4000000000", "0 7 37"},
@@ -133,8 +179,10 @@
     {"}", "0 20"},
     {"b:tcp-bits=syn,ack", "0 21", "", "20"},
     {"}", "0", "20 21"},
-    {"icmp{ e:message-type-name=HostUnreachable }", "0 18", "", "19"},
-    {"icmp{ e:message-type-name=Unreachable }", "0 19"},
+    {"icmp{", "0", "18 19"},
+    {"e:message-type-name=HostUnreachable", "0 18", "", "19"},
+    {"e:message-type-name=Unreachable", "0 19"},
+    {"}", "0", "18 19"},
     {"E:igmp-type=v3-report", "0 12"},
     {"dscp{", "0 15"},
     {"E:dscp-value=af11", "0 15", "", "14"},
@@ -160,9 +208,11 @@
     {"}", "0 56"},
     {"fragments{ ! }", "0 23"},
     {"e:fragment-type=dont-fragment is-fragment", "0 60"},
-    {"udf-entries{ udf[ udf( s:udf-name='u' s:udf-value='1' s:udf-mask='ffffffff' ) udf( "
-     "s:udf-name='abcdefghijklmnop' s:udf-value='0' s:udf-mask='ff' ) ] }",
+    {"udf-entries{", "0 2:0"},
+    {"udf[ udf( s:udf-name='u' s:udf-value='1' s:udf-mask='ffffffff' ) udf( "
+     "s:udf-name='abcdefghijklmnop' s:udf-value='0' s:udf-mask='ff' ) ]",
      "0 2:0"},
+    {"}", "0 2:0"},
     {"police{", "0", "2:24-28"},
     {"u:value=1", "0 2:24"},
     {"s:unit='kbps'", "0 2:25"},
@@ -203,6 +253,12 @@
 struct Mask {
     uint64_t first;
     uint64_t second;
+    [[nodiscard]] Mask with(const Mask &other) const {
+        return {first | other.first, second | other.second};
+    }
+    [[nodiscard]] Mask without(const Mask &other) const {
+        return {first & ~other.first, second & ~other.second};
+    }
     [[nodiscard]] bool any(const Mask &of) const {
         return (first & of.first) != 0 || (second & of.second) != 0;
     }
@@ -218,21 +274,38 @@
     return {record.ConfigurationMask, record.ConfigurationMask2};
 }
 
-std::string expected(const Mask &mask, bool permit) {
-    struct Condition {
-        Mask all, one_of, none_of;
-    };
-    // Built once and reused across all of the test's many calls.
-    static const auto conditions = [] {
+// The mask of one bit; bits 64 to 127 are those of the second word.
+Mask single(unsigned bit) {
+    return bit < 64 ? Mask{uint64_t{1} << bit, 0} : Mask{0, uint64_t{1} << (bit - 64)};
+}
+
+struct Condition {
+    Mask all, one_of, none_of;
+};
+
+// One for each of `steps`. Built once and reused across all of the tests' many calls.
+const std::vector<Condition> &conditions() {
+    static const auto built = [] {
         std::vector<Condition> result;
         for (const Step &step : steps) {
             result.push_back({mask_of(step.all), mask_of(step.one_of), mask_of(step.none_of)});
         }
         return result;
     }();
+    return built;
+}
+
+// Neighbouring steps: the index of the first and the index behind the last.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+constexpr Stretch whole = {0, std::size(steps)};
+
+std::string expected(const Mask &mask, bool permit, const Stretch &stretch = whole) {
     std::string text;
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        const auto &[all, one_of, none_of] = conditions[i];
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        const auto &[all, one_of, none_of] = conditions()[i];
         const std::string token = steps[i].text;
         // An empty `one_of` text means no requirement; it must be tested apart, because `any` of a
         // zero mask is false.
@@ -252,9 +325,7 @@
     std::vector<Mask> masks = {{~uint64_t{0}, ~uint64_t{0}}};
     for (unsigned a = 0; a < 128; ++a) {
         for (unsigned b = a; b < 128; ++b) {
-            Mask mask{0, 0};
-            (a < 64 ? mask.first : mask.second) |= uint64_t{1} << a % 64;
-            (b < 64 ? mask.first : mask.second) |= uint64_t{1} << b % 64;
+            const Mask mask = single(a).with(single(b));
             masks.push_back(mask); // without the action hardly anything is written
             masks.push_back({mask.first | 1, mask.second});
         }
@@ -282,6 +353,100 @@
     }
     EXPECT_EQ(host.leaks(), 0U);
     EXPECT_TRUE(host.faults.empty());
+}
+
+// An emitter and the steps that it writes: from `first` to `last`, or to the brace that closes
+// `last` if that opens a container.
+struct Part {
+    Emit emit;
+    const char *first, *last;
+    bool content;            // without the outermost braces, which are the caller's
+    const char *wanted = ""; // called only with one of these bits, if it names any
+};
+
+const Part parts[] = {
+    {alone<acl_yang_protocol_common>, "range{", "E:protocol=tcp", false, "1 53"},
+    {alone<acl_yang_source_addr>, "source{", "source{", true},
+    {alone<acl_yang_dest_addr>, "destination{", "destination{", true},
+    {alone<acl_yang_tcp_flags>, "tcp-flags{", "tcp-flags{", false, "20 21"},
+    {alone<acl_yang_icmp>, "icmp{", "icmp{", true, "18 19"},
+    {alone<acl_yang_dscp_fields>, "dscp{", "dscp{", true, "15"},
+    {alone<acl_yang_packet_length>, "packet-length{", "packet-length{", true, "24"},
+    {alone<acl_yang_ttl>, "ttl{", "ttl{", true, "27"},
+    {alone<acl_yang_fragment_offset>, "fragment-offset{", "fragment-offset{", true, "56"},
+    {alone<acl_yang_udf>, "udf-entries{", "udf-entries{", true, "2:0"},
+    {alone<acl_yang_police>, "police{", "police{", false, "2:24-28"},
+    {alone<acl_yang_nexthops>, "nexthop1{ !", "nexthop3{ !", false, "32"},
+    {alone<acl_yang_match_option_common>, "capture{ ! }", "set{", false},
+};
+
+size_t index_of(std::string_view text) {
+    const auto *const found = std::find_if(std::begin(steps), std::end(steps),
+                                           [&](const Step &step) { return text == step.text; });
+    EXPECT_NE(found, std::end(steps)) << text;
+    return static_cast<size_t>(found - std::begin(steps));
+}
+
+Stretch stretch_of(const Part &part) {
+    const size_t begin = index_of(part.first);
+    size_t end = index_of(part.last);
+    std::ptrdiff_t depth = 0;
+    for (bool open = true; open && end < std::size(steps); ++end) {
+        const std::string_view text = steps[end].text;
+        depth += std::count(text.begin(), text.end(), '{');
+        depth -= std::count(text.begin(), text.end(), '}');
+        open = depth > 0;
+    }
+    return part.content ? Stretch{begin + 1, end - 1} : Stretch{begin, end};
+}
+
+void check_part(const Part &part, const Stretch &stretch, const Mask &mask) {
+    Given given = parse_record(full_record);
+    given.record.grant = 0;
+    given.record.ConfigurationMask = mask.first;
+    given.record.ConfigurationMask2 = mask.second;
+    Host host; // a new one each time, since `emit` adds to the output
+    ASSERT_EQ(part.emit(host, record_text(given.record)), 0U) << part.first;
+    ASSERT_EQ(host.emitted(), expected(mask, false, stretch))
+        << part.first << " " << std::hex << mask.first << " " << mask.second;
+}
+
+// Every subset of the bits that a part's steps name, with all other bits clear and with all set.
+TEST(ExhaustiveUmDecoder, EveryPartWithEverySubsetOfItsBits) {
+    for (const Part &part : parts) {
+        const Stretch stretch = stretch_of(part);
+        Mask own = single(0);
+        for (size_t i = stretch.begin; i < stretch.end; ++i) {
+            const auto &[all, one_of, none_of] = conditions()[i];
+            own = own.with(all).with(one_of).with(none_of);
+        }
+        const Mask others = Mask{~uint64_t{0}, ~uint64_t{0}}.without(own);
+        std::vector<Mask> masks(1, single(0)); // bit 0 is always set
+        for (unsigned bit = 1; bit < 128; ++bit) {
+            const size_t count = own.any(single(bit)) ? masks.size() : 0;
+            for (size_t i = 0; i < count; ++i) {
+                masks.push_back(masks[i].with(single(bit)));
+            }
+        }
+        const Mask wanted = mask_of(part.wanted);
+        for (const Mask &mask : masks) {
+            if (*part.wanted == '\0' || mask.any(wanted)) {
+                ASSERT_NO_FATAL_FAILURE(check_part(part, stretch, mask));
+                ASSERT_NO_FATAL_FAILURE(check_part(part, stretch, mask.with(others)));
+            }
+        }
+    }
+}
+
+// Too many bits for every subset, so a fixed seed draws the masks.
+TEST(ExhaustiveUmDecoder, AceCommonAtRandom) {
+    const Part common = {alone<acl_yang_ace_common>, "range{", "police{", false};
+    const Stretch stretch = stretch_of(common);
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        const Mask mask{random() | 1, random() & random()};
+        ASSERT_NO_FATAL_FAILURE(check_part(common, stretch, mask));
+    }
 }
 
 // One operator with its values: what stands before and behind what it writes,
